The store promises that a refused Save leaves the older secret in place, but the Secret Service tests hold it to that only loosely. After the blank values they look once, and only through Load. A secret over the size limit is never tried against an older one, nor is a target with a NUL character while a secret sits under the shortened name. The tests should check what the service itself holds after each of these refusals, for the pairing key's target too. No test should leave a secret behind in the program's two real targets.

The contract I want to pin down is the one on `Save`: a blank secret, or one longer than `kMaxSecretBytes`, is refused and the older secret stays. A refusal has two halves, the error that comes back and the state that is left behind. The present tests are good at the first half and thin on the second, so a store that damages data while reporting an error could pass most of them.

The blank case comes closest today. It loops over the blank values, checks the error text each time, and after the loop compares `s.Load().value()` with "older". That one look at the end cannot say which blank value did the damage if the comparison fails. It also never sees the raw bytes that the service keeps.

The raw bytes matter because `Load` trims, and it reports a blank secret as `kNotFound`. Suppose `Save("  ")` wrote the two spaces and then returned its error, on a target that held nothing before. `Load` would still answer `kNotFound`, exactly as if nothing had been written. Only `detail::readSecret` tells the two situations apart, since it gives `nullopt` when the target holds nothing and the bytes otherwise.

The pairing key's store is weaker still. The present lines call `Save("  ")` on a temporary store for `kRemoteSimulatorTarget` and compare the error text, and that is all. No key is saved there first, so nothing shows that an existing key survives. With the new lines the target first holds "older key", the same `Save("  ")` is refused with the same text, and both `Load` and the raw read must still give "older key".

The size limit needs a case of its own. The existing check for larger secrets deliberately needs no Secret Service, because the size is refused before the bus is asked. I want to leave that property alone, as it is the reason the check can run anywhere. It does mean that the check cannot look at stored state, so the question of the older secret belongs in a fixture test that has a service.

For that test I take a secret of `kMaxSecretBytes + 1` characters, which is 65537 bytes, and the same secret with two spaces in front and a newline behind, which is 65540 bytes. The limit applies after trimming, so both are one byte too long. For each, the target first holds "older", the oversized `Save` must fail, and "older" must still be there. Then I delete the secret and try again, and the service must hold nothing at all, not even a first part of the refused text. I leave the error text to the existing size test. I also do not want to fix which length the message names for the padded secret.

The third kind of refusal concerns the target. The existing test builds `nul` from `kRememberMeTarget`, a NUL character and "other", then walks over the results of `nul.Save("x")` and `nul.Delete()`. The danger with such a name is that some C interface cuts it at the NUL and acts on the shorter target. A wrongful delete only shows if there is a secret under the shorter name to lose.

So I add a test that stores "older" under a target of its own, builds the same kind of name from it, and looks after each refused call. If `Delete` acted on the shortened name and then complained, `Load` would come back with `kNotFound` and the test would fail. I use a target that belongs to this test rather than the real sign-in target, because the question is only about the cut. I do not call `Load` on the NUL target, because the lines I work from check only `Save` and `Delete` for it, and I would be guessing at its answer.

All of this repeats the same two questions, so the fixture gets two small helpers. `expectHeld` requires that `Load` gives the secret and that the service keeps exactly those bytes. `expectEmpty` requires that the raw read succeeds and finds nothing. I prefer these to copying the pair of checks into every test, because a copy that drops the raw read would look complete and still miss the blank case described above.

The trimming test already makes the same pair of checks by hand, so it can use `expectHeld` as well. For the value "token-123\r\n" it checks today that `Load` gives "token-123" and that the raw read gives "token-123", and it still checks both afterwards. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The loop would then go on to the next value, which is harmless here, since the failure is still recorded.

Saving an older key into a real target raises the matter of cleaning up. The test of the two targets already writes to both real targets and deletes them in its last steps, but those steps are skipped if an `ASSERT_TRUE` ends the test earlier. A leftover secret could then break a later test that expects the sign-in target to be empty, and the second failure would point at the wrong place. A `TearDown` in the fixture that deletes both targets settles this for every test that uses the fixture. Deleting a secret that does not exist counts as success, so the tests that never touch these targets pay only two extra calls.

`TearDown` has one trap. GoogleTest runs it even when `SetUp` has skipped the test, and in that case there is no service to ask. Without a guard, a skipped test would turn into a failed one, because `Delete` reports an error when no service is available. Returning early when `IsSkipped()` is true keeps the skip a skip.

The test of the two targets is also the natural place to check that a refusal on one target does not reach the other. While "sign-in token" and "pairing key" are both stored, I try a blank `Save` on the first and an oversized one on the second, then require that both secrets are held. The existing deletes follow as before, so the independence of `Delete` is still checked with the same values.

When a helper is called in a loop, its own line number says little about the cause. The helpers therefore trace the target, and the callers trace the blank value, the size or the refused operation. The store itself needs no change for any of this, since the expectations follow from its documented contract and from the errors the tests already require. What remains to be confirmed is an ordinary run under the Secret Service wrapper, and one without it to see that the fixture tests still skip cleanly.

@@ -26,6 +26,34 @@
                    << (why != nullptr ? why : "not run through tests/run-with-secret-service");
     }
   }
+  // The program's two real targets are shared by the tests: none may leave a
+  // secret in them for the next one, not even when a check ends it early.
+  void TearDown() override {
+    // This runs after a skip in SetUp too, when there is no service to ask.
+    if (IsSkipped()) return;
+    for (const SystemStore& s : {NewStore(), NewNamedStore(std::string(kRemoteSimulatorTarget))}) {
+      auto st = s.Delete();
+      EXPECT_TRUE(st.has_value()) << s.Target() << ": " << st.error().Text();
+    }
+  }
+  // Load gives the secret, and the service keeps exactly these bytes.
+  static void expectHeld(const SystemStore& s, const std::string& secret) {
+    SCOPED_TRACE(s.Target());
+    auto loaded = s.Load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+    EXPECT_EQ(*loaded, secret);
+    auto raw = detail::readSecret(s.Target());
+    ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+    EXPECT_EQ(*raw, std::optional<std::string>(secret));
+  }
+  // The service keeps nothing for the target. Load cannot tell: it reports a
+  // blank secret as missing.
+  static void expectEmpty(const SystemStore& s) {
+    SCOPED_TRACE(s.Target());
+    auto raw = detail::readSecret(s.Target());
+    ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+    EXPECT_FALSE(raw->has_value());
+  }
   // Each test has targets of its own.
   SystemStore store(const std::string& name) const {
     return NewNamedStore("TAVIKTracker.Test." +
@@ -39,11 +67,8 @@
     SCOPED_TRACE(value);
     SystemStore s = store("a");
     ASSERT_TRUE(s.Save(value).has_value());
-    auto loaded = s.Load();
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
-    EXPECT_EQ(*loaded, "token-123");
     // What the service keeps is already trimmed.
-    EXPECT_EQ(detail::readSecret(s.Target()).value(), std::optional<std::string>("token-123"));
+    expectHeld(s, "token-123");
   }
 }
 
@@ -62,6 +87,22 @@
   const std::string largest(kMaxSecretBytes, 'k');
   ASSERT_TRUE(s.Save("  " + largest + "\n").has_value());
   EXPECT_EQ(s.Load().value(), largest);
+}
+
+TEST_F(SecretServiceTest, TooLargeSaveIsRefusedAndKeepsTheOlderSecret) {
+  SystemStore s = store("too-large");
+  const std::string tooLarge(kMaxSecretBytes + 1, 'k');
+  // The limit holds after trimming: both are one byte too long.
+  for (const std::string& secret : {tooLarge, "  " + tooLarge + "\n"}) {
+    SCOPED_TRACE(secret.size());
+    ASSERT_TRUE(s.Save("older").has_value());
+    EXPECT_FALSE(s.Save(secret).has_value());
+    expectHeld(s, "older");
+    // With no older secret, not even a first part of the refused one is kept.
+    ASSERT_TRUE(s.Delete().has_value());
+    EXPECT_FALSE(s.Save(secret).has_value());
+    expectEmpty(s);
+  }
 }
 
 // Needs no Secret Service: the size is refused before the bus is asked, so
@@ -82,15 +123,23 @@
   SystemStore s = store("blank");
   ASSERT_TRUE(s.Save("older").has_value());
   for (const char* blank : {"", " ", "\r\n\t", "\xE3\x80\x80"}) {
+    SCOPED_TRACE(blank);
     auto st = s.Save(blank);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "cannot save an empty TAVIKTracker token");
-  }
-  EXPECT_EQ(s.Load().value(), "older");
-  // The same words for the pairing key's store.
-  auto key = NewNamedStore(std::string(kRemoteSimulatorTarget)).Save("  ");
+    expectHeld(s, "older");
+  }
+  // With no older secret, the blank one is not kept either.
+  ASSERT_TRUE(s.Delete().has_value());
+  EXPECT_FALSE(s.Save("  ").has_value());
+  expectEmpty(s);
+  // The same words for the pairing key's store, which keeps its key too.
+  SystemStore pairing = NewNamedStore(std::string(kRemoteSimulatorTarget));
+  ASSERT_TRUE(pairing.Save("older key").has_value());
+  auto key = pairing.Save("  ");
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().Text(), "cannot save an empty TAVIKTracker token");
+  expectHeld(pairing, "older key");
 }
 
 TEST_F(SecretServiceTest, MissingOrBlankSecretIsNotFound) {
@@ -130,10 +179,33 @@
   ASSERT_TRUE(key.Save("pairing key").has_value());
   EXPECT_EQ(token.Load().value(), "sign-in token");
   EXPECT_EQ(key.Load().value(), "pairing key");
+  // A Save refused on one target touches neither secret.
+  EXPECT_FALSE(token.Save(" \n").has_value());
+  EXPECT_FALSE(key.Save(std::string(kMaxSecretBytes + 1, 'k')).has_value());
+  expectHeld(token, "sign-in token");
+  expectHeld(key, "pairing key");
   ASSERT_TRUE(token.Delete().has_value());
   EXPECT_TRUE(base::Is(token.Load().error(), kNotFound));
   EXPECT_EQ(key.Load().value(), "pairing key");
   ASSERT_TRUE(key.Delete().has_value());
+}
+
+// A target cut at its NUL character would name another secret, which neither
+// refused call may replace or remove.
+TEST_F(SecretServiceTest, RefusedTargetLeavesTheCutShortOneAlone) {
+  SystemStore cut = store("cut");
+  SystemStore nul(cut.Target() + '\0' + "other");
+  ASSERT_TRUE(cut.Save("older").has_value());
+  {
+    SCOPED_TRACE("after the refused Save");
+    EXPECT_FALSE(nul.Save("newer").has_value());
+    expectHeld(cut, "older");
+  }
+  {
+    SCOPED_TRACE("after the refused Delete");
+    EXPECT_FALSE(nul.Delete().has_value());
+    expectHeld(cut, "older");
+  }
 }
 
 TEST_F(SecretServiceTest, TargetThatCannotBeAnAttributeIsRefused) {
